The scripted content tests for tokens pin very little of the text they guard. The hex case shows only six of the sixteen digits. The URL-safe case shows only `-`, `_` and `8`, for one input of five bytes, and the Fernet case repeats a single byte value. A wrong entry elsewhere in an encoding table, or a mistake in the handling of one or four trailing bytes, could pass these cases. Please cover every hex byte value, the whole URL-safe alphabet, URL-safe inputs of one to six bytes, and a Fernet key made from varied bytes. The generator itself must not change.

The scripted content checks compare the generated text with a literal, which is the right idea, but their inputs are narrow. The hex case feeds 0x00, 0x0F, 0xF0, 0xAB, 0x5C and 0xFF and expects "000ff0ab5cff". That text contains only the digits 0, 5, a, b, c and f, so the other ten digits never appear in it.

The URL-safe case is narrower still. Its bytes 0xFB, 0xFF, 0xBF, 0xFB, 0xFF split into the 6-bit values 62, 63, 62, 63, 62, 63 and 60, which become "-_-_-_8". This is a good check that the two special characters are the URL-safe ones and that no padding follows. However, it reads only three of the 64 alphabet entries. If the entries for 16 and 17 were swapped, so that Q and R changed places, this case would still give "-_-_-_8" and pass.

The Fernet case has the same limit. All 32 of its bytes are 0xFF, so the expected text is 42 underscores followed by "8=". Repeated bytes cannot reveal a wrong order either: a key built from the same 32 bytes in reverse would look identical. The count and the padding are pinned there, but the position of each byte is not.

For the alphabet I want an input whose correct output is obvious to a reader. If the 6-bit groups of the input count from 0 to 63, the Base64 text is the alphabet itself, in order. Those 64 groups take 48 bytes, which is within the accepted size range. I prefer to build these bytes in a small helper, `counting_sextets`, rather than paste 48 hex literals, because nobody can check such a table by eye. The helper packs four consecutive values into 24 bits and emits three bytes. For the first four values, 0 to 3, it gives 0x00, 0x10 and 0x83, and these must encode as "ABCD".

I considered decoding the token text inside the test and comparing it with the scripted bytes. That needs a second Base64 implementation in the test file, and a decoder with its own table could share a mistake with the encoder or hide one. Literal expected text is simpler, and it shows the mismatch directly when a check fails. The helper only packs bits and never mentions the alphabet, so the expected string remains an independent statement of what is right.

The 48-byte input divides evenly by three, so it says nothing about trailing bytes. The five-byte case covers a remainder of two, but a remainder of one leaves only two significant bits for the last character and deserves its own check. I therefore take prefixes of one to six bytes from the ASCII text "foobar", whose Base64 form is well known from RFC 4648. One byte, 0x66, must give "Zg", and four bytes must give "Zm9vYg". Both end in a character that carries four zero filler bits. The six prefixes meet every remainder twice, once with no complete three-byte group before it or with just the first one, and once with one more group in front.

In that loop each prefix gets its own source, scripted with exactly the bytes that the token needs, so no fill value comes into play. `generate_token` takes its bytes from the source in one call, so a script of the same length as the requested size is enough. I attach the prefix length to the failure message, since otherwise the same `EXPECT_EQ` line could fail for any of six inputs. The expected texts contain no "=", so the lack of padding is checked for each remainder as well.

For hex I can afford every byte value. The values 0 to 255 in order give 512 characters, and the expected text is built from the literal digits "0123456789abcdef", with the quotient by 16 first and the remainder second. The value 0x12, for example, must become "12", and 0xDE must become "de". Neither pair of digits can be produced by the six bytes scripted today. This does compute the expectation, but the rule is one division per byte, and the existing hand-written literal still guards the order of the two halves independently.

For Fernet I reuse the counting bytes, shortened to 32. The first 30 bytes hold the groups 0 to 39, so the text starts with A to Z and then a to n. The last two bytes hold the groups 40 and 41 and the upper four bits of 42. Filled up with two zero bits, those four bits give 40 again, so the ending is "opo=". That pins the order of the bytes, the truncated last group and the single padding character together.

The rest is small. The file now names `std::vector` and `std::uint8_t` directly, so it should include the headers for them instead of relying on others. The present cases keep their inputs and expectations, because the special characters and the constant Fernet key are still useful as short, readable examples. Nothing outside the tests has to change, since the new expectations follow from the encodings that the token generator already promises.

@@ -7,8 +7,10 @@
  */
 #include "generator/token.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::ScriptedRandomSource;
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so that their Base64 text is the alphabet in
+// order.
+std::vector<std::uint8_t> counting_sextets() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned first = 0; first < 64; first += 4) {
+    const unsigned bits =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(bits));
+  }
+  return bytes;
+}
 
 // kind and size are the inputs, and length is the expected text length in characters.
 struct LengthCase {
@@ -82,6 +98,22 @@
   }
 }
 
+// The bytes 0 to 255 in order give 512 characters, which use every digit in both positions.
+TEST(Token, HexWritesEveryByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  ScriptedRandomSource source(bytes);
+  const auto result = generate_token(source, SecretKind::Hex, bytes.size());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text.view(), expected);
+}
+
 // 0x0F becomes "0f" and 0xF0 becomes "f0", which shows that the high four bits are written first.
 TEST(Token, HexIsLowerCaseHighHalfFirst) {
   ScriptedRandomSource source({0x00, 0x0F, 0xF0, 0xAB, 0x5C, 0xFF});
@@ -90,12 +122,44 @@
   EXPECT_EQ(result->text.view(), "000ff0ab5cff");
 }
 
+TEST(Token, UrlSafeWritesItsWholeAlphabetInOrder) {
+  ScriptedRandomSource source(counting_sextets());
+  const auto result = generate_token(source, SecretKind::UrlSafe, 48);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text.view(),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+// Prefixes of the ASCII text "foobar", the Base64 examples of RFC 4648 without their padding.
+// Lengths 1 to 6 meet each remainder modulo 3 twice.
+TEST(Token, UrlSafeEncodesEveryRemainder) {
+  const std::vector<std::uint8_t> bytes = {0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72};
+  constexpr std::string_view texts[] = {"Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vYmFy"};
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    ScriptedRandomSource source(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+    const auto result = generate_token(source, SecretKind::UrlSafe, n);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text.view(), texts[n - 1]) << "bytes: " << n;
+  }
+}
+
 // Five bytes give seven characters, ceil(20/3) = 7, and no '=' is appended.
 TEST(Token, UrlSafeUsesDashAndUnderscoreWithoutPadding) {
   ScriptedRandomSource source({0xFB, 0xFF, 0xBF, 0xFB, 0xFF});
   const auto result = generate_token(source, SecretKind::UrlSafe, 5);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text.view(), "-_-_-_8");  // standard Base64: "+/+/+/8="
+}
+
+// The first 30 bytes hold the groups 0 to 39, "A" to "n". The last two hold 40, 41 and the upper
+// four bits of 42, which are filled up with zeros to 40, hence "opo=".
+TEST(Token, FernetKeyKeepsTheOrderOfItsBytes) {
+  std::vector<std::uint8_t> bytes = counting_sextets();
+  bytes.resize(32);
+  ScriptedRandomSource source(bytes);
+  const auto result = generate_token(source, SecretKind::Fernet, 32);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text.view(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopo=");
 }
 
 // All 32 bytes are 0xFF although size is 16. The first 30 bytes make 40 underscores and the last
